The fixel QC test module builds containers whose sole per-fixel array is `amplitude`. The `primary` option therefore has no second array to pick, and tests cannot reach the fallback metrics or arrays with several columns.

Let the container entries take a keyword `dpf`, a dict from name to float32, float64, uint8 or uint32 arrays, shaped (N,) or (N, columns), and let `amplitude` be None. Giving `amplitude` both ways is a ValueError. Add `primary_metric(..., *, primary=None, dpf=None)`, returning the chosen name and values, and `named_metric(..., name, *, dpf=None)`, returning the same or None. Existing calls keep working.

The container that the tests run on has exactly one per-fixel array. `container_from` reads `amplitude` as a required float32 vector, serialises it alongside the directions, and calls `tul::add_dpf_array` once, with the fixed name "amplitude", one column and `Float32`. No argument lets a test put a second array into the writer.

That makes the `primary=None` parameter in `kRunParameters` nearly useless. The library documents it as the per-fixel array used as the metric and, when it is absent, takes the first usable of "amplitude", "afd" and "qa". With only "amplitude" stored, the useful settings are None and "amplitude", and both lead to the same array. The order of the fallback cannot be observed at all.

Classification has a similar blind spot. Its result lists per-fixel arrays that are not one column as skipped, and it summarises the other one-column arrays by name. A container with a single one-column array can neither produce a skipped name nor show that two arrays are summarised independently.

I want the extra arrays to travel through the same path as the existing ones, so I add a keyword-only `dpf` to the run parameters. A dict from name to array matches the library's own model, where arrays are keyed by name. The alternative of fixed `afd` and `qa` parameters would cover the fallback, but not an arbitrary name given as `primary` or a multi-column array. Because `dpf` defaults to None and follows the star, a call written for today's signature binds exactly as before.

`amplitude` has to become optional in value, though not in position. If it is always stored, "afd" and "qa" can only win when the amplitudes themselves are unusable, and a container without any "amplitude" array cannot be built. Reading it with `optional_array` accepts None and leaves the five positional arguments where they are. The existing length check then applies only when amplitudes are given, with the same message text.

Allowing both routes creates an ambiguity: a dict could hold "amplitude" while the argument is given too. The writer's functions replace an earlier array of the same name, so the argument would silently lose. In a test helper that would be a confusing way to get a wrong reference, so I refuse the combination with a ValueError. With `amplitude=None`, the dict may still hold "amplitude", which is how a test gives it two columns or float64 elements.

For element types I support float32, float64, uint8 and uint32, because those are the numeric types for which the frame already has a NumPy mapping. Each is stored with its own `TulDtype` instead of being cast to float32, so the library's handling of stored types is also exercised. An array of another type, such as int64, falls through to the float32 conversion and gets the frame's usual TypeError. I test `PyArray_Check` before asking for the dimension count, so a plain list is refused in the same way and is never treated as an array.

Memory safety needs some care, because converting an argument can run the caller's Python code, which may change an array already borrowed. The dict is walked inside `a.convert`, and each value goes through `a.borrow`, which holds and records the array. Its elements are copied to bytes immediately after the borrow, with no Python code run in between, so later argument conversions cannot affect what is stored. A TypeError raised inside the walk, such as the one for a key that is not a str, also gets the "dpf" argument name that way.

A vector of shape (N,) and a table of shape (N, columns) should not need two copy loops. `as_column` presents a one-dimensional view as N rows of one column over the same memory, keeping the original stride, and `le_bytes` then walks rows and columns through the view. A reversed or stepped NumPy slice is therefore copied in its logical order. The amplitudes use the same helper, which leaves the direction loop with directions only.

I do not compare the row counts of the `dpf` arrays with N in this module. `finish_stream` is documented to check every per-fixel array against the fixel count, and its error already becomes a ValueError here. A duplicate check would hide the library's own message from the tests, so the comment says who is responsible.

Take two fixels with amplitudes {0.5, 0.25} and a further array "afd" holding {3, 4}, with `primary="afd"`. Today there is no parameter to pass the second array, so the container holds just "amplitude" and the request names an array that does not exist. With the new argument, `dpf={"afd": ...}` stores both arrays, and `primary_metric` with that `primary` should return the name "afd" and the values 3.0 and 4.0. If `amplitude=None` is passed and `primary` is left out, the documented fallback order should give the same result.

As a second example, take a float32 table {{1, 2}, {3, 4}} passed as "pair" beside the same two amplitudes. `as_column` is not used, `ncols` is 2, and `le_bytes` writes 1, 2, 3, 4 as sixteen bytes, which makes two rows for two fixels. Classification should then name "pair" among the skipped arrays while still summarising "amplitude". If the table is passed with three rows instead, the container is refused when the stream is finished.

The choice of metric deserves direct entries, since otherwise a test has to infer it from a coherence value. `primary_metric` runs `choose_primary_dpf` and returns the name and values; `named_metric` runs `validate_primary_dpf` and turns its absent result into None, which separates a missing array from an unusable one. Neither needs a threshold or an angle, so I factor the signature building into `container_spec` and give them short parameter lists. `qc_spec` uses the same function and so keeps its form.

Tests should pin down the order amplitude, afd, qa by leaving arrays out one at a time, an explicit `primary` that overrides that order, and a None from `named_metric` for an unknown name. They should also compare a reversed slice with its contiguous copy, and check the ValueError when "amplitude" is given both ways. How the library converts uint8 and uint32 elements to metric values still has to be checked against its reader; small whole numbers are a good first case because float32 represents them exactly.

@@ -5,10 +5,16 @@
 // A container is given as (mask, counts, directions, amplitude, affine):
 // `counts` holds the fixel count of every masked voxel in grid order,
 // `directions` (N, 3) and `amplitude` (N,) the fixels in the same order.
+// `amplitude` may be None, and the keyword `dpf` adds further per-fixel arrays:
+// a dict from name to an array with one row per fixel, (N,) or (N, columns),
+// of float32, float64, uint8 or uint32. With it the tests can choose the metric
+// by `primary`, follow the fallback order of the default metric, and see how
+// arrays of several columns are treated.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,31 +35,114 @@
 
 using nlohmann::json;
 
-// Every QC entry takes these five container arrays first; the run settings follow the star and can
-// only be passed by keyword.
+// Every QC entry takes these five container arrays first; the run settings and the further
+// per-fixel arrays (dpf) follow the star and can only be passed by keyword.
 constexpr const char* kContainerParameters = "mask, counts, directions, amplitude, affine";
-constexpr const char* kRunParameters = "*, rule='off', value=0.0, angle=15.0, primary=None";
+constexpr const char* kRunParameters = "*, rule='off', value=0.0, angle=15.0, primary=None, dpf=None";
+
+// The signature of an entry that takes a container, followed by its own parameters. These must
+// include dpf, which container_from reads.
+FunctionSpec container_spec(const std::string& name, const std::string& parameters) {
+  return FunctionSpec::from_text_signature(name + "(" + kContainerParameters + ", " + parameters + ")");
+}
 
 // extra is appended after the run parameters, so qc_spec("elasticity", ", mode='continuity'")
 // gives elasticity(mask, counts, directions, amplitude, affine, *, rule='off', value=0.0,
-// angle=15.0, primary=None, mode='continuity'), where mode is keyword-only too.
+// angle=15.0, primary=None, dpf=None, mode='continuity'), where mode is keyword-only too.
 FunctionSpec qc_spec(const std::string& name, const std::string& extra = "") {
-  return FunctionSpec::from_text_signature(name + "(" + kContainerParameters + ", " + kRunParameters + extra + ")");
+  return container_spec(name, kRunParameters + extra);
+}
+
+// One array of the dpf argument in the form the stream writer takes.
+struct DpfArray {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t ncols = 1;
+  tul::TulDtype dtype = tul::TulDtype::Float32;
+};
+
+// A view of N elements read as N rows of one column, over the same memory.
+template <class T>
+StridedView<T, 2> as_column(const StridedView<T, 1>& view) {
+  return StridedView<T, 2>(
+      view.base(), Shape<2>{view.shape(0), 1},
+      std::array<std::ptrdiff_t, 2>{view.stride(0), static_cast<std::ptrdiff_t>(sizeof(T))});
+}
+
+// The elements row by row as little-endian bytes, whatever the strides of the view.
+template <class T>
+std::vector<std::uint8_t> le_bytes(const StridedView<T, 2>& view) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(view.size() * sizeof(T));
+  for (std::size_t r = 0; r < view.shape(0); ++r) {
+    for (std::size_t c = 0; c < view.shape(1); ++c) tul::append_le(bytes, view(r, c));
+  }
+  return bytes;
+}
+
+template <class T>
+bool holds_type(PyObject* value) {
+  return PyArray_Check(value) &&
+         PyArray_EquivTypenums(PyArray_TYPE(reinterpret_cast<PyArrayObject*>(value)), numpy_type<T>());
+}
+
+// The elements are copied right after the borrow, so no later conversion can change them.
+template <class T>
+DpfArray dpf_array(const Arguments& a, std::string name, PyObject* value, tul::TulDtype dtype) {
+  const bool flat = PyArray_Check(value) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(value)) == 1;
+  const StridedView<T, 2> view = flat ? as_column(a.borrow<T, 1>("dpf", value)) : a.borrow<T, 2>("dpf", value);
+  return {std::move(name), le_bytes(view), view.shape(1), dtype};
+}
+
+// Each supported element type is stored as it is. Anything else is read as float32, and the
+// borrow refuses it with its TypeError.
+DpfArray dpf_item(const Arguments& a, PyObject* key, PyObject* value) {
+  if (!PyUnicode_Check(key)) raise_type_error("array names must be str");
+  std::string name = text_of(key);
+  if (holds_type<double>(value)) return dpf_array<double>(a, std::move(name), value, tul::TulDtype::Float64);
+  if (holds_type<std::uint8_t>(value)) {
+    return dpf_array<std::uint8_t>(a, std::move(name), value, tul::TulDtype::Uint8);
+  }
+  if (holds_type<std::uint32_t>(value)) {
+    return dpf_array<std::uint32_t>(a, std::move(name), value, tul::TulDtype::Uint32);
+  }
+  return dpf_array<float>(a, std::move(name), value, tul::TulDtype::Float32);
+}
+
+// The arrays of the dpf argument; none when it is None or left out.
+std::vector<DpfArray> dpf_arrays(const Arguments& a) {
+  PyObject* dict = a.optional_dict("dpf");
+  if (!dict) return {};
+  return a.convert("dpf", [&] {
+    std::vector<DpfArray> arrays;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &value)) arrays.push_back(dpf_item(a, key, value));
+    return arrays;
+  });
 }
 
 tul::TulContainer container_from(const Arguments& a) {
   auto mask = a.array<bool, 3>("mask");
   auto counts = a.array<std::uint32_t, 1>("counts");
   auto directions = a.array<float, 2>("directions");
-  auto amplitude = a.array<float, 1>("amplitude");
+  const auto amplitude = a.optional_array<float, 1>("amplitude");
   auto affine = a.array<double, 2>("affine");
+  std::vector<DpfArray> dpf = dpf_arrays(a);
   // The affine is checked before anything is built, so a 3 x 4 matrix stops the call with a
   // ValueError.
   if (affine.shape() != Shape<2>{4, 4}) value_error_from_message("affine must be 4x4");
-  // Every direction needs exactly three components and its own amplitude; N rows of directions
-  // with a different number of amplitudes are rejected here.
-  if (directions.shape(1) != 3 || amplitude.shape(0) != directions.shape(0)) {
+  // Every direction needs exactly three components and, unless amplitude is None, its own
+  // amplitude; N rows of directions with a different number of amplitudes are rejected here.
+  if (directions.shape(1) != 3 || (amplitude && amplitude->shape(0) != directions.shape(0))) {
     value_error_from_message("directions must be (N, 3) with one amplitude per row");
+  }
+  // The writer would let the later array replace the earlier one, so two amplitudes are refused.
+  for (const DpfArray& array : dpf) {
+    if (amplitude && array.name == "amplitude") {
+      value_error_from_message("dpf must not hold 'amplitude' when the amplitude argument is given");
+    }
   }
 
   // Flattens the affine row by row: entry (r, c) goes to r*4 + c, so the x translation at (0, 3)
@@ -79,15 +168,18 @@
     total += counts(k);
     writer.offsets.push_back(total);
   }
-  std::vector<std::uint8_t> amplitude_bytes;
-  // Directions and amplitudes are appended in the same row order, so fixel i keeps its own
-  // amplitude; the amplitudes are stored as little-endian float32 bytes.
   for (std::size_t i = 0; i < directions.shape(0); ++i) {
     writer.directions.push_back({directions(i, 0), directions(i, 1), directions(i, 2)});
-    tul::append_le(amplitude_bytes, amplitude(i));
-  }
-  // The one per-fixel array is named "amplitude", one float32 value per fixel.
-  tul::add_dpf_array(writer, "amplitude", std::move(amplitude_bytes), 1, tul::TulDtype::Float32);
+  }
+  // Row i of every per-fixel array belongs to direction i. The amplitude argument is stored as
+  // "amplitude", one float32 value per fixel; None leaves that array out.
+  if (amplitude) {
+    tul::add_dpf_array(writer, "amplitude", le_bytes(as_column(*amplitude)), 1, tul::TulDtype::Float32);
+  }
+  // The row counts of these arrays are left to finish_stream, which checks them against the fixels.
+  for (DpfArray& array : dpf) {
+    tul::add_dpf_array(writer, array.name, std::move(array.bytes), array.ncols, array.dtype);
+  }
   auto container = tul::finish_stream(std::move(writer));
   if (!container) value_error_from_message(container.error().display());
   return std::move(container).value();
@@ -106,7 +198,7 @@
 }
 
 // The fallbacks match the signature defaults: rule off, value 0.0, angle 15 degrees, and primary
-// stays empty when None is passed.
+// stays empty when None is passed. A primary that is given names "amplitude" or an array of dpf.
 tul::FixelQcOptions options_from(const Arguments& a) {
   tul::FixelQcOptions options;
   const std::string rule = a.text("rule", "off");
@@ -125,6 +217,10 @@
 T value_or_raise(tul::Result<T> result) {
   if (!result) value_error_from_message(result.error().display());
   return std::move(result).value();
+}
+
+json metric_json(const tul::PrimaryMetric& m) {
+  return {{"name", m.name}, {"values", m.values}};
 }
 
 json summary_json(const tul::ValueSummary& s) {
@@ -200,6 +296,30 @@
   });
 }
 
+// primary_metric(...) -> {name, values} of the per-fixel array the modes take as their metric.
+PyObject* primary_metric(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const FunctionSpec spec = container_spec("primary_metric", "*, primary=None, dpf=None");
+  return call_guarded([&] {
+    Arguments a(spec, args, kwargs);
+    const tul::TulContainer c = container_from(a);
+    // Without primary the library picks the array; when none is usable its message is raised.
+    const auto m = value_or_raise(tul::choose_primary_dpf(c, a.optional_text("primary")));
+    return json_to_py(metric_json(m)).release();
+  });
+}
+
+// named_metric(..., name) -> {name, values} of that per-fixel array, or None when there is none.
+PyObject* named_metric(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const FunctionSpec spec = container_spec("named_metric", "name, *, dpf=None");
+  return call_guarded([&] {
+    Arguments a(spec, args, kwargs);
+    const tul::TulContainer c = container_from(a);
+    // An array that exists but cannot serve as a metric is a ValueError, not None.
+    const auto m = value_or_raise(tul::validate_primary_dpf(c, a.text("name")));
+    return json_to_py(m ? metric_json(*m) : json(nullptr)).release();
+  });
+}
+
 // Unknown mode names end in value_error_from_message, as in rule_of.
 tul::FixelQcMode mode_of(const std::string& name) {
   if (name == "classification") return tul::FixelQcMode::Classification;
@@ -281,6 +401,10 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"run_mode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(run_mode)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"primary_metric", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(primary_metric)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"named_metric", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(named_metric)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"threshold", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(threshold)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"summarize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(summarize)),
